The command argument tests leave part of the argument contract unchecked. The shared specs have no argument declared as a plain number or as a channel, and no optional text, so nothing shows how such values are accepted, refused or read. Typed reads also miss cases that are easily confused: a boolean that is present but false, empty lists, a filled JSON payload, and optional arguments sent as null. Please cover these, together with both ends of the u32 range and more wrongly shaped values. The existing checks must stay as strict as they are.

The specs table drives these tests, and a type without a row in it is not tested at all. Its last rows are sourceIds, iceServers and payload, and no row uses ArgType::number or ArgType::channel. The commands header declares both, describing number as any JSON number and channel as a text that holds an event name. It also declares the getters real, boolean and optional_text, which deserve the same attention as the getters already tested.

The gap is easy to miss because unknown keys are accepted. The row with "extra":1 expects no error, so a key without a spec passes whatever its value is. With the present table, {"corner":"x","volume":"loud"} is accepted simply because volume means nothing to it. Once volume is declared as an optional number, the same input has to be refused, and the refusal has to name volume and show_toast.

I extend the shared table instead of building a second one. The three new rows are title as an optional text, volume as a number and progress as a channel. All three are optional, so every input in the existing cases keeps its outcome: none of them contains these keys, and a missing optional argument is no error. Making any of them required would turn the accepted rows into refusals. The opening comment says that both tests share the table, and that wording has to change because there will be more than two tests.

For accepted values, I add the two ends of the u32 range, 0 and 4294967295. The known refusal text already states that range, so both values must pass. I also add volume as -0.5 and as 3, because a check written for unsigned or fractional values alone would reject one of them. The last accepted addition is a channel given as the text "toast-1".

For refused values, I can compare the full text wherever the table already fixes the wording for the same type. A title of 7 gets the text wording that corner gets. An fps of "60" gets the u32 range wording, which guards against quietly converting a numeric string. A byte of -1 falls below the range, while a bare text for sourceIds and a bare object for iceServers are values that someone forgot to wrap in a list. Today the sourceIds refusal covers only [1], a list with a wrong element, so the case without any list is a different one.

For maxChars, volume and progress I do not have an established wording to compare with. Guessing one would tie the test to a sentence that nothing here guarantees. The header does promise that a refusal names the key and the command, so a separate test checks exactly that with contains. It uses -1 and 1.5 for maxChars, "loud" for volume, and 7 for progress. This is weaker than a full comparison, but it still catches a value that slips through and a message that blames the wrong argument.

The present typed read uses "enabled":true, which cannot reveal a getter that confuses false with absent. In the new input enabled is false, so boolean must return false and optional_boolean must hold false instead of being empty. The same input has fps as 30.0, which must read as 30, and maxChars as 18446744073709551615, which must come back exactly. That last value would be damaged by a detour through double, so it is worth reading as well as accepting. The volume -0.5 is exactly representable in binary, so a plain EXPECT_EQ is safe for real.

The channel is read through text, since a channel is described as a text and Args has no getter of its own for it. Empty arrays for sourceIds and bytes must give an empty vector and an empty string. The payload {"id":7} is compared as a whole JSON value, which shows that the object arrives intact. I wrap that comparison in EXPECT_TRUE so that the test relies only on value equality and not on how the test framework prints a JSON value.

A second typed test sends title, enabled, fps and payload as null. Being accepted with null is only half of the promise; the getters must also report the argument as absent, with nullopt for the first three and JSON null for payload. The same input has volume as 3, so real must return 3.0 for a number written without a fraction. I do not pin down what texts or bytes return for an absent list, because the header does not say, and that should probably be settled there before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Checks how command arguments are validated against a table of specs and how a validated set is
  * then read through typed getters. The JSON text is parsed first and handed to read_args with the
- * command name, which yields either the arguments or one error text. Both tests share the specs
+ * command name, which yields either the arguments or one error text. The tests share the specs
  * table, so a change to one of its rows can affect refusals and typed reads alike.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
     {"sourceIds", ArgType::text_list, false},
     {"iceServers", ArgType::object_list, false},
     {"payload", ArgType::json, false},
+    {"title", ArgType::text, false},
+    {"volume", ArgType::number, false},
+    {"progress", ArgType::channel, false},
 };
 
 TEST(CommandArgs, RefusalsNameTheKeyAndTheCommand) {
@@ -37,6 +40,10 @@
       {R"({"corner":"top-left"})", ""},
       {R"({"corner":"x","enabled":null,"fps":null})", ""},  // null optional counts as absent
       {R"({"corner":"x","extra":1})", ""},
+      {R"({"corner":"x","fps":0})", ""},
+      {R"({"corner":"x","fps":4294967295})", ""},
+      {R"({"corner":"x","volume":-0.5})", ""},
+      {R"({"corner":"x","volume":3,"progress":"toast-1"})", ""},
       {R"({"corner":"x","fps":30.0,"maxChars":18446744073709551615})", ""},
       {R"({"corner":"x","bytes":[0,255,7],"sourceIds":["monitor:1"],"iceServers":[{"urls":[]}]})", ""},
       {R"({})", R"(show_toast: argument "corner" is missing)"},
@@ -52,6 +59,11 @@
       {R"({"corner":"x","bytes":"abc"})", R"(show_toast: argument "bytes" must be a list of numbers from 0 to 255)"},
       {R"({"corner":"x","sourceIds":[1]})", R"(show_toast: argument "sourceIds" must be a list of texts)"},
       {R"({"corner":"x","iceServers":["stun:x"]})", R"(show_toast: argument "iceServers" must be a list of objects)"},
+      {R"({"corner":"x","title":7})", R"(show_toast: argument "title" must be a text)"},
+      {R"({"corner":"x","fps":"60"})", R"(show_toast: argument "fps" must be a whole number from 0 to 4294967295)"},
+      {R"({"corner":"x","bytes":[-1]})", R"(show_toast: argument "bytes" must be a list of numbers from 0 to 255)"},
+      {R"({"corner":"x","sourceIds":"monitor:1"})", R"(show_toast: argument "sourceIds" must be a list of texts)"},
+      {R"({"corner":"x","iceServers":{"urls":[]}})", R"(show_toast: argument "iceServers" must be a list of objects)"},
   };
   for (const auto& c : cases) {
     const auto read = read_args("show_toast", specs, boost::json::parse(c.args));
@@ -64,6 +76,56 @@
       EXPECT_EQ(read.error(), c.error) << c.args;
     }
   }
+}
+
+// Leaves the wording open: the refusal has to carry the command and the key, as every one does.
+TEST(CommandArgs, WrongTypesAreRefusedByName) {
+  struct Case {
+    std::string_view args;
+    std::string_view key;
+  } cases[] = {
+      {R"({"corner":"x","maxChars":-1})", "maxChars"},
+      {R"({"corner":"x","maxChars":1.5})", "maxChars"},
+      {R"({"corner":"x","volume":"loud"})", "volume"},
+      {R"({"corner":"x","progress":7})", "progress"},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_args("show_toast", specs, boost::json::parse(c.args));
+    ASSERT_FALSE(read) << c.args;
+    EXPECT_TRUE(read.error().contains("show_toast")) << read.error();
+    EXPECT_TRUE(read.error().contains(c.key)) << read.error();
+  }
+}
+
+TEST(CommandArgs, TypedAccessToPresentOptionals) {
+  const auto args = read_args(
+      "c", specs,
+      boost::json::parse(R"({"corner":"tl","title":"Saved","enabled":false,"fps":30.0,"maxChars":18446744073709551615,)"
+                         R"("volume":-0.5,"progress":"toast-1","sourceIds":[],"bytes":[],"payload":{"id":7}})"));
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->optional_text("title"), "Saved");
+  // A false that is present must not read as absent.
+  EXPECT_FALSE(args->boolean("enabled"));
+  EXPECT_EQ(args->optional_boolean("enabled"), false);
+  EXPECT_EQ(args->number("fps"), 30u);
+  EXPECT_EQ(args->optional_number("maxChars"), 18446744073709551615u);
+  EXPECT_EQ(args->real("volume"), -0.5);
+  EXPECT_EQ(args->text("progress"), "toast-1");
+  EXPECT_TRUE(args->texts("sourceIds").empty());
+  EXPECT_TRUE(args->bytes("bytes").empty());
+  EXPECT_TRUE(args->json("payload") == boost::json::parse(R"({"id":7})"));
+}
+
+TEST(CommandArgs, NullOptionalsReadAsAbsent) {
+  const auto args = read_args(
+      "c", specs,
+      boost::json::parse(R"({"corner":"tl","title":null,"enabled":null,"fps":null,"payload":null,"volume":3})"));
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->optional_text("title"), std::nullopt);
+  EXPECT_EQ(args->optional_boolean("enabled"), std::nullopt);
+  EXPECT_EQ(args->optional_number("fps"), std::nullopt);
+  EXPECT_TRUE(args->json("payload").is_null());
+  EXPECT_EQ(args->real("volume"), 3.0);  // written without a fraction
 }
 
 TEST(CommandArgs, TypedAccess) {
